When one dynamic Rigidbody sits below another in the scene tree, the child's pose after a physics step depends on the order in which the bodies happen to be held. If the child comes first, it is carried along by the parent's motion on top of its own. Nested bodies should end each step at their own simulated pose, and at the poses they requested through MovePosition and MoveRotation, whatever that order is.

PullPoses goes through bodies_ and writes each simulated world pose into the body's Transform, then stores what the transform reads back in last. Writing a world pose to a parent also moves every transform below it, so the result is right only when a parent is written before its children. Nothing in the loop ensures that. A child can precede its parent if the parent's body is registered later or the child is reparented. Removing an unrelated body probably has the same effect, because the last entry seems to take over the freed slot.

Take a parent P at x = 0 and a child C at x = 3, without rotation or scale, and let the simulation move P to x = 1 while C stays at x = 3. With C first, C is written to 3 and its last becomes 3. P is then written to 1, and C's transform now reads 4 while last still says 3. As the comment above last explains, PushPoses compares the two exactly, so it probably takes this for a move made by hand and places the Bullet body at 4. With P first, C reads 4 only for a moment, then is written to 3, and transform and last agree.

Storing Bullet's pose in last would not help, because the transform itself is wrong. Repeating the loop fixes one level of nesting but not a longer chain held in reverse. I therefore order the bodies by their depth in the scene tree: an ancestor always has a smaller depth than anything below it, so this is sufficient for chains of any length. Ordering once in AddBody would go stale after a reparent, so OrderBodies recomputes the depths at the start of PushPoses. PullPoses follows a push within the step and can rely on that order. PushPoses also benefits itself: it goes through the same list, and requested moves are probably written there in the same manner, so a parent's move could shift a child that has already reached its target.

OrderBodies reorders only the unique_ptrs, so the entries keep their addresses and Bullet's pointers into them stay valid. The index field has to be renumbered, since it must match the slot: for C and P held in slots 0 and 1, P ends at index 0 and C at index 1. The sort is stable, and is_sorted returns early in the usual case. The remaining cost is one walk up the parents per body and push, which is modest because Transform already derives world values by the same kind of walk.

A test should enable the child's Rigidbody before the parent's, give only the parent a velocity with gravity off, and check that the child keeps its world position over several steps. A chain of three bodies enabled from the bottom up covers deeper nesting. A third case should call MovePosition on both a kinematic parent and its child and expect both targets to be met. Removing a body after a reorder is worth checking too, because that depends on index.

@@ -92,9 +92,28 @@
     bool has_move = false;
     Pose move;
     bool in_world = false;
+    // How many objects are above this one in the scene tree, as of the last OrderBodies.
+    int depth = 0;
 };
 
 namespace {
+// Puts each body behind the bodies above it in the scene tree. Writing a world pose to a transform
+// also moves everything below it, so a parent has to be written before its children. The depths are
+// counted afresh on each call, since objects may have been given another parent.
+void OrderBodies(std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    for (auto& b : bodies) {
+        b->depth = 0;
+        for (const SceneObject* p = b->rb->object().parent(); p; p = p->parent())
+            ++b->depth;
+    }
+    auto higher = [](const auto& x, const auto& y) { return x->depth < y->depth; };
+    if (std::is_sorted(bodies.begin(), bodies.end(), higher)) return;
+    // Only the pointers change places; the entries keep the addresses Bullet knows.
+    std::stable_sort(bodies.begin(), bodies.end(), higher);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->index = i;
+}
+
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
 }
@@ -1020,6 +1039,9 @@
 }
 
 void PhysicsWorld::PushPoses() {
+    // Parents first, so that a parent's move cannot shift a child that was already placed.
+    // PullPoses relies on this order as well.
+    OrderBodies(bodies_);
     for (auto& bp : bodies_) {
         BodyEntry& b = *bp;
         Transform& t = b.rb->transform();
@@ -1064,6 +1086,8 @@
         Transform& t = b.rb->transform();
         t.SetPosition(FromBt(w.getOrigin()));
         t.SetRotation(FromBt(w.getRotation()));
+        // PushPoses has ordered bodies_, so no body written after this one is above it and could
+        // carry its transform away from the pose kept here.
         // Read back from the transform instead of copied from Bullet. Storing may round the
         // values, and an exact comparison in PushPoses would then see a move that nobody made.
         b.last = ObjectPose(b.rb->object());
